When the processor has the 512-bit carry-less multiply, `ClmulWide` loses its advantage once its 256-byte steps end. Everything after them runs as one long chain of dependent 128-bit folds, so just above its own minimum length it needs more consecutive folds than the narrower `Clmul` would for the same bytes. Since `DumpCrc32` prefers the wide version whenever it is available, medium-sized buffers and leftover bytes pay for this. The wide version should finish with a chain no longer than the narrow one's. Checksums must stay identical for all lengths and starting values.

This is a defect in how the work is arranged, not in the checksum itself. `ClmulWide` keeps sixteen 128-bit remainders in `a0` to `a3` and advances them 256 bytes per step with `k2048`. That part is sound: the four registers do not depend on each other, so the multiplier can work on them at the same time. The trouble starts right after that loop.

At that point the present code stores all sixteen remainders into `lanes` and merges them with a loop from 1 to 15, in which each `Fold` needs the result of the previous one. Then it takes the remaining bytes 16 at a time into the same `acc`, again one `Fold` after another. Up to 255 bytes can remain, which is up to fifteen more folds. A carry-less multiply has a latency of several cycles, so what counts here is the length of that chain, not the number of bytes.

An input of 512 bytes, the value of `kWideMinLength`, shows the problem. The first 256 bytes fill `a0` to `a3`, one wide step takes the other 256, and then fifteen dependent merges follow: sixteen consecutive folds. `Clmul` loads the first 64 bytes, makes seven steps of 64 bytes with four independent remainders, and merges with three folds: ten in a row. So at the very length where the wide version takes over, it has the longer critical path.

With 767 bytes it is worse. The wide version makes one wide step, fifteen merges and fifteen 16-byte folds, 31 in sequence, and leaves 15 bytes to the tables. `Clmul` makes ten steps of 64 bytes, three merges and three 16-byte folds, 16 in sequence, and also leaves 15 bytes. Raising `kWideMinLength` would hide this for short inputs, but the tail after a long input would still go through the same slow chain, so I prefer to repair the ending itself.

The constants for the repair already exist. `a0` covers the 64 message bytes just before those of `a1`, and each 128-bit lane in `a0` lies exactly 512 bits ahead of the same lane in `a1`. Folding `a0` into `a1` with `kFold512Hi` and `kFold512Lo` in every lane is therefore a valid step, and the same holds on to `a2` and `a3`. Three wide folds turn sixteen remainders into four, and each of them does four lanes of useful work.

The result is a single 512-bit register with the remainders of the last 64 bytes read, so the leftover whole 64-byte blocks can go through the same `k512` step. At most three such blocks can be left after the 256-byte loop. After them fewer than 64 bytes remain, and the state is four 128-bit remainders in message order, which is exactly what `Clmul` has when its own loop ends.

That match is why I want both functions to share one ending. Today each has its own copy of the 16-byte loop, the store of the byte-reversed remainder and the two `Slice8` calls. I put the merge of four remainders, the remaining 16-byte blocks and the table step into one helper, `Finish`, and call it from both. For `Clmul` the sequence of operations is the same as now, only in another place. The helper carries the narrower target attribute, whose features are all part of the wide one, so both callers can use it.

For 512 bytes, the new ending gives one wide step, three wide merges and three 128-bit merges: seven folds in sequence instead of sixteen. For 767 bytes it gives one wide step, three wide merges, three 64-byte blocks, three 128-bit merges and three 16-byte blocks: thirteen instead of 31, with the same 15 bytes left for the tables. Both are now below the ten and sixteen of `Clmul`. On long inputs the main loop dominates as before, so the gain there is limited to the end of the buffer.

I considered merging with separate constants for each distance, so that `a0`, `a1` and `a2` would all jump straight to the position of `a3`. That would shorten the chain by a little more, but it needs two more pairs of constants and is harder to check. Reusing the 512-bit distance is enough to bring the wide version below the narrow one. I leave `kWideMinLength` at 512, because a better threshold is a matter of measurement, which I have not done.

The wide version now needs two sets of repeated constants, so writing out the eight arguments of `_mm512_set_epi64` twice would be clumsy. A small helper, `WideConstants`, takes the high and low constant and repeats the pair in all four lanes. The order must stay high lane first, because `FoldWide` multiplies the high halves with selector `0x11` and the low halves with `0x00`. The comment above `ClmulWide` and the last item of the opening comment also have to describe the new ending, since the sixteen remainders are no longer merged one by one.

The values returned must not change, because dump files store this checksum and the dump reader continues it from piece to piece. Folding only replaces a remainder by one congruent modulo the polynomial, and the final table step reduces it fully, so a different order of folds gives the same 32 bits. The incoming `crc` still enters through the first four message bytes and is unaffected. Inputs shorter than 512 bytes still go to `Clmul`.

A test should compare `ClmulWide` with `Slice8` for every length from 512 to 1023. That range covers zero to three leftover 64-byte blocks, zero to three 16-byte blocks and zero to fifteen final bytes, in every combination. It should use both a zero and a nonzero starting value, unaligned start addresses, and data without a repeating pattern, so that two swapped lanes could not go unnoticed.

@@ -9,8 +9,9 @@
 //    read so far, multiplying it forward by x^T with two 64x32-bit carry-less products against
 //    the constants x^(T+64) mod P and x^T mod P. The last 128-bit remainder R is congruent to M,
 //    so the CRC is R * x^32 mod P, which is the table CRC of R's 16 bytes from state 0;
-//  - the same folding with the 512-bit multiply (VPCLMULQDQ, AVX-512), sixteen remainders at a
-//    time, where the processor has it.
+//  - the same folding with the 512-bit multiply (VPCLMULQDQ, AVX-512) where the processor has it:
+//    sixteen remainders at a time over 256-byte steps, then four at a time over the 64-byte
+//    blocks that are left.
 // Every constant is derived at compile time from the polynomial.
 #include <immintrin.h>
 
@@ -97,14 +98,26 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// The CRC of a message whose last 64 folded bytes left the remainders r0 to r3, in message order,
+// and whose remaining `len` bytes are at p: merges the four, folds the whole 16-byte blocks that
+// are left, and leaves the last remainder and the final bytes to the tables.
+ZELT_CLMUL_TARGET inline uint32_t Finish(__m128i r0, __m128i r1, __m128i r2, __m128i r3,
+                                         const uint8_t *p, size_t len) {
+  const __m128i k128 =
+      _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
+  __m128i acc = Fold(Fold(Fold(r0, k128, r1), k128, r2), k128, r3);
+  for (; len >= 16; p += 16, len -= 16) acc = Fold(acc, k128, LoadBlock(p));
+  alignas(16) uint8_t remainder[16];
+  _mm_store_si128(reinterpret_cast<__m128i *>(remainder), ByteReverse(acc));
+  return Slice8(Slice8(0, remainder, sizeof remainder), p, len);
+}
+
 }  // namespace
 
 ZELT_CLMUL_TARGET uint32_t Clmul(uint32_t crc, const uint8_t *p, size_t len) {
   if (len < kClmulMinLength) return Slice8(crc, p, len);
   const __m128i k512 =
       _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo));
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
   // The state of an earlier call enters as an XOR into the first four message bytes.
   __m128i a0 = _mm_xor_si128(LoadBlock(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
   __m128i a1 = LoadBlock(p + 16), a2 = LoadBlock(p + 32), a3 = LoadBlock(p + 48);
@@ -118,11 +131,7 @@
     a2 = Fold(a2, k512, LoadBlock(p + 32));
     a3 = Fold(a3, k512, LoadBlock(p + 48));
   }
-  __m128i acc = Fold(Fold(Fold(a0, k128, a1), k128, a2), k128, a3);
-  for (; len >= 16; p += 16, len -= 16) acc = Fold(acc, k128, LoadBlock(p));
-  alignas(16) uint8_t remainder[16];
-  _mm_store_si128(reinterpret_cast<__m128i *>(remainder), ByteReverse(acc));
-  return Slice8(Slice8(0, remainder, sizeof remainder), p, len);
+  return Finish(a0, a1, a2, a3, p, len);
 }
 
 namespace {
@@ -133,6 +142,12 @@
 // Folding by 2048 bits: four 512-bit remainders, each holding four 128-bit ones.
 constexpr uint64_t kFold2048Hi = XPowMod(2048 + 64), kFold2048Lo = XPowMod(2048);
 constexpr size_t kWideMinLength = 512;
+
+// One pair of folding constants, repeated for each of the four 128-bit lanes.
+ZELT_VPCLMUL_TARGET inline __m512i WideConstants(uint64_t hi, uint64_t lo) {
+  const auto h = static_cast<long long>(hi), l = static_cast<long long>(lo);
+  return _mm512_set_epi64(h, l, h, l, h, l, h, l);
+}
 
 // The 64 message bytes at p as four polynomials of 128 bits, as LoadBlock makes each.
 alignas(64) constexpr uint8_t kReverseLanes[64] = {
@@ -153,17 +168,13 @@
 
 }  // namespace
 
-// As Clmul, 256 bytes per step with the 512-bit carry-less multiply: the sixteen 128-bit
-// remainders are merged in message order at the end, then the rest goes as in Clmul.
+// As Clmul, 256 bytes per step with the 512-bit carry-less multiply. At the end the sixteen
+// 128-bit remainders are merged into four, still with the wide multiply, which then takes the
+// 64-byte blocks that are left; the four remainders and the rest go as in Clmul.
 ZELT_VPCLMUL_TARGET uint32_t ClmulWide(uint32_t crc, const uint8_t *p, size_t len) {
   if (len < kWideMinLength) return Clmul(crc, p, len);
-  const __m512i k2048 = _mm512_set_epi64(
-      static_cast<long long>(kFold2048Hi), static_cast<long long>(kFold2048Lo),
-      static_cast<long long>(kFold2048Hi), static_cast<long long>(kFold2048Lo),
-      static_cast<long long>(kFold2048Hi), static_cast<long long>(kFold2048Lo),
-      static_cast<long long>(kFold2048Hi), static_cast<long long>(kFold2048Lo));
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
+  const __m512i k2048 = WideConstants(kFold2048Hi, kFold2048Lo);
+  const __m512i k512 = WideConstants(kFold512Hi, kFold512Lo);
   __m512i a0 = _mm512_xor_si512(
       LoadWide(p), _mm512_zextsi128_si512(_mm_set_epi32(static_cast<int>(crc), 0, 0, 0)));
   __m512i a1 = LoadWide(p + 64), a2 = LoadWide(p + 128), a3 = LoadWide(p + 192);
@@ -175,17 +186,13 @@
     a2 = FoldWide(a2, k2048, LoadWide(p + 128));
     a3 = FoldWide(a3, k2048, LoadWide(p + 192));
   }
-  alignas(64) __m128i lanes[16];
-  _mm512_store_si512(lanes, a0);
-  _mm512_store_si512(lanes + 4, a1);
-  _mm512_store_si512(lanes + 8, a2);
-  _mm512_store_si512(lanes + 12, a3);
-  __m128i acc = lanes[0];
-  for (int i = 1; i < 16; ++i) acc = Fold(acc, k128, lanes[i]);
-  for (; len >= 16; p += 16, len -= 16) acc = Fold(acc, k128, LoadBlock(p));
-  alignas(16) uint8_t remainder[16];
-  _mm_store_si128(reinterpret_cast<__m128i *>(remainder), ByteReverse(acc));
-  return Slice8(Slice8(0, remainder, sizeof remainder), p, len);
+  // Each lane lies 512 bits before the same lane of the next register, so one wide fold merges
+  // four pairs at once; a chain of 128-bit folds over all sixteen would be five times as long.
+  __m512i acc = FoldWide(FoldWide(FoldWide(a0, k512, a1), k512, a2), k512, a3);
+  for (; len >= 64; p += 64, len -= 64) acc = FoldWide(acc, k512, LoadWide(p));
+  alignas(64) __m128i lanes[4];
+  _mm512_store_si512(lanes, acc);
+  return Finish(lanes[0], lanes[1], lanes[2], lanes[3], p, len);
 }
 
 bool ClmulWideSupported() {
